print_journal_resend can only send a job back to the printer recorded in its journal entry. If that printer is broken or has been replaced, the resend is useless, although the bytes are still kept. Let the page name a stored role in an optional "printer" argument and send the job there unchanged, without trying that role's backup. A malformed role name is an argument error. Refuse with a cashier message when the role's paper is narrower than the receipt was made for, or when a drawer job would go to a different target. Without the argument, resending works as today.

print_journal_resend looks up the entry and its bytes, validates entry.printer, and hands both to send_job. The destination is therefore fixed when the job is first recorded. That suits a short outage such as an empty paper roll, but not a printer that is dead or has been replaced. The entry still holds the old address, so each further resend goes to that same address and probably fails the same way.

The registered handler passes on only args.id, so the page has no way to say where the job should go instead. The stored roles already describe the other printers of the shop, and read_role already reads and checks a role name. An optional "printer" argument that holds a role is therefore the natural form. It also covers a replaced receipt printer: naming "receipt" should resolve to the settings stored now, while the entry keeps the ones it was recorded with.

I considered falling back automatically to the backup of whichever role the entry came from. The function reads entry.printer, which is a set of settings and not a role, so I would have to guess the role by comparing settings. That guess breaks in exactly the case that matters, when the role's settings have changed since. A resend is also a deliberate act by the cashier, so an explicit choice of printer is clearer than a silent one.

For the same reason, the named role's own backup is left out. resolve_printer may return one, but resend_printer takes only the config. If the cashier picks a printer and it refuses the job, the right answer is that refusal. The reply also keeps its shape, null or an error text, because send_job still delivers the job.

The bytes are sent as they were stored, so the new printer has to be able to take them as they are. The raster was scaled to the paper width of the original printer. In dots that is 576 for 80 mm paper and 384 for 58 mm, so an 80 mm receipt on a 58 mm printer would probably lose its right side, which is where the amounts tend to be. I refuse when the role's paper_mm is smaller than the entry's. The opposite direction is harmless, since a 58 mm receipt on 80 mm paper is narrow but whole, so a plain inequality test would refuse too much. Re-encoding is not possible here, because the function has the finished job and not the picture.

A drawer job needs a different rule. The drawer is wired to one printer, and a pulse sent to another opens the wrong drawer or none. I refuse a drawer entry when the role's target differs from the entry's target. When the targets are equal it goes through, so a page that always sends the selected role is not refused for naming the very printer the drawer hangs on. Paper width means nothing for a pulse, so the paper check applies to receipts only.

Take a receipt recorded for target "192.168.1.20:9100" with paper_mm 80, and a role "bar" stored with target "192.168.1.30:9100" and paper_mm 80. If the page sends the entry's id and "printer": "bar" today, the handler passes on the id alone and the job goes to 192.168.1.20:9100 again. With the new lines, read_role yields "bar", resend_printer returns the bar settings, and the same bytes go to 192.168.1.30:9100. If "bar" had paper_mm 58, the check 58 < 80 would hold and the page would get "Kertas printer ini lebih sempit dari struk ini; cetak ulang dari penjualannya." with nothing sent.

With no role, resend_printer validates entry.printer and returns it, which is the same check with the same error text as now. With a role, the entry's own settings are not validated, because nothing is delivered to them. An entry whose recorded settings no longer pass validation can therefore still be printed elsewhere. The role's settings should be validated by resolve_printer, which also provides the message for a role that is not set.

The journal needs no new handling. The Journaling value still carries the entry's label and id, so the new record should repeat the old one through resend_of. The settings passed to send_job are now those of the chosen printer, and the record is probably made from them. A later resend of that new record without a role would then go to the printer that was actually used.

print_journal_resend is a public function with a fixed signature, so I keep it with its three parameters and its meaning, the printer the job was meant for. The coroutine body moves into a file-local function that also takes the role, and the public one calls it with an empty role. JournalIdArgs is public as well, so I leave its shape alone. A local record decodes the id through JournalIdArgs first and then reads the role. A bad id is therefore still reported before anything about the printer.

One result does change for a caller that already sends a "printer" member, which this command ignores at the moment. A value that is not a string, or not a valid role name, now becomes an argument error, and a valid name takes effect. An absent or null member gives an empty role and so the old path. That seems right, since silently ignoring a named printer would send paper to the wrong place.

Tests should pin down that a resend without "printer" still reaches the recorded printer, and that one with a role delivers identical bytes to the role's printer. They should cover both paper directions, with 80 to 58 refused and 58 to 80 delivered. For a drawer entry, they should check the refusal for a different target and the success for an equal one. A role that is not set and a malformed role name should each give an error, and in every refused case the printer should receive no bytes.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view RECEIPT_PRINTER_NOT_SET = "Printer belum diatur. Buka menu Printer untuk memilih printer.";
+// A journal entry that the printer named for it cannot take as it is.
+constexpr std::string_view RESEND_PAPER_TOO_NARROW =
+    "Kertas printer ini lebih sempit dari struk ini; cetak ulang dari penjualannya.";
+constexpr std::string_view RESEND_OTHER_DRAWER = "Laci hanya bisa dibuka lewat printernya sendiri.";
 
 }  // namespace
 
@@ -180,6 +184,25 @@
   co_return printed_reply(std::move(delivered));
 }
 
+// The printer a journal entry is sent to again: the one it was meant for, or the one of `role` when
+// a role is named. The job goes out byte for byte, so that printer must be able to take it as it is.
+std::expected<PrinterConfig, std::string> resend_printer(const JournalEntry& entry, const std::string& role) {
+  if (role.empty()) {
+    if (auto valid = validate_printer_config(entry.printer); !valid) return std::unexpected(valid.error());
+    return entry.printer;
+  }
+  // The cashier chose this printer: its backup is not asked.
+  auto printer = resolve_printer(PrinterChoice(std::nullopt, role));
+  if (!printer) return std::unexpected(printer.error());
+  // The drawer hangs on its own printer: another one's pulse would open another drawer, or none.
+  if (entry.kind == JobKind::Drawer && printer->config.target != entry.printer.target)
+    return std::unexpected(std::string(RESEND_OTHER_DRAWER));
+  // The picture was scaled to the entry's paper: narrower paper would cut it off, wider is fine.
+  if (entry.kind == JobKind::Receipt && printer->config.paper_mm < entry.printer.paper_mm)
+    return std::unexpected(std::string(RESEND_PAPER_TOO_NARROW));
+  return std::move(printer->config);
+}
+
 // `work` with the till counted busy from its start to its end.
 asio::awaitable<CommandResult> while_busy(TillActivity& till, asio::awaitable<CommandResult> work) {
   const TillActivity::Busy busy(till);
@@ -247,7 +270,11 @@
   co_return out;
 }
 
-asio::awaitable<CommandResult> print_journal_resend(Runtime& runtime, Journal* journal, std::string id) {
+namespace {
+
+// The entry `id` sent again, to the printer of `role` or, when that is empty, to its own.
+asio::awaitable<CommandResult> resend_journal_entry(Runtime& runtime, Journal* journal, std::string id,
+                                                    std::string role) {
   if (!journal) co_return std::unexpected(std::string(JOURNAL_UNAVAILABLE));
   struct Found {
     std::optional<JournalEntry> entry;
@@ -260,10 +287,17 @@
   if (!found->entry) co_return std::unexpected(std::string(JOURNAL_NO_ENTRY));
   if (!found->job) co_return std::unexpected(std::string(JOURNAL_NO_JOB));
   const JournalEntry& entry = *found->entry;
-  if (auto valid = validate_printer_config(entry.printer); !valid) co_return std::unexpected(valid.error());
+  const auto printer = resend_printer(entry, role);
+  if (!printer) co_return std::unexpected(printer.error());
   Journaling journaling{journal, entry.label, entry.id};
   co_return null_or_error(
-      co_await send_job(runtime, entry.printer, std::move(*found->job), entry.kind, std::move(journaling)));
+      co_await send_job(runtime, *printer, std::move(*found->job), entry.kind, std::move(journaling)));
+}
+
+}  // namespace
+
+asio::awaitable<CommandResult> print_journal_resend(Runtime& runtime, Journal* journal, std::string id) {
+  return resend_journal_entry(runtime, journal, std::move(id), {});
 }
 
 asio::awaitable<CommandResult> printer_status(Runtime& runtime, PrinterChoice choice) {
@@ -344,6 +378,24 @@
   return JournalIdArgs{std::move(*id)};
 }
 
+namespace {
+
+// Page arguments of print_journal_resend: the entry's "id", and "printer" (a role) when the job is
+// to go to another printer than the one it was meant for.
+struct ResendArgs {
+  std::string id;
+  std::string printer;
+  static std::expected<ResendArgs, std::string> decode(ArgReader& reader) {
+    auto entry = JournalIdArgs::decode(reader);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    auto role = read_role(reader, "printer", false);
+    if (!role) return std::unexpected(std::move(role.error()));
+    return ResendArgs{std::move(entry->id), std::move(*role)};
+  }
+};
+
+}  // namespace
+
 void register_print_commands(Dispatcher& dispatcher, Runtime& runtime, TillActivity& till, Journal* journal) {
   dispatcher.register_main<NoArgs>("printer_config_get", [](const Caller&, NoArgs) { return printer_config_get(); });
   dispatcher.register_main<ConfigArgs>("printer_config_set",
@@ -368,8 +420,8 @@
   dispatcher.register_async<NoArgs>("print_journal", [&runtime, journal](Caller, NoArgs) {
     return print_journal(runtime, journal);
   });
-  dispatcher.register_async<JournalIdArgs>("print_journal_resend", [&runtime, &till, journal](Caller, JournalIdArgs args) {
-    return while_busy(till, print_journal_resend(runtime, journal, std::move(args.id)));
+  dispatcher.register_async<ResendArgs>("print_journal_resend", [&runtime, &till, journal](Caller, ResendArgs args) {
+    return while_busy(till, resend_journal_entry(runtime, journal, std::move(args.id), std::move(args.printer)));
   });
   // Not till activity: the page asks it while idle, and it must not hold back an update.
   dispatcher.register_async<PrinterArgs>("printer_status", [&runtime](Caller, PrinterArgs args) {
